WeShadowMapRenderer lets lights keep a shadowSampler number that no longer stands for a cube drawn this frame. A light that Prepare does not pick, or that it sees while shadows are off, holds on to the number of an earlier frame. A light that was picked keeps its new number even when Render draws no cube for it. Such a light can take its shadows from another light's cube or a stale one. After Prepare, only the picked lights of the scene should have a number, and after Render only those whose cube was drawn. The rest should read 0.

The shadowSampler of a light is a promise to whatever draws the scene afterwards: number i + 1 means that the light's cube sits at sampler firstSampler + i. WeShader hands the shadow samplers of the per-pixel lights to the effects, so a wrong number goes straight into the lighting. The present code makes this promise in Prepare and never takes it back.

The first gap is in Prepare itself. It clears its own lights list and hasLights, then writes shadowSampler only for the candidates that fit under LightLimit(). A light that was picked last frame and is not picked now is left alone, so it still carries last frame's number. The early return has the same effect: with renderDevice.shadows at 0 the function leaves before it touches any light, and numbers from the time when shadows were on survive.

The second gap is in Render. The loop breaks at the first slot whose entry in cubeTargets is null, and its own comment says that later lights get no map this frame. Those lights were numbered in Prepare, however, and the break does nothing about it. The early return at the top, for instance when shadowEffect is null, also leaves every picked light with a number although renderedCount is 0.

Take two lights A and B with a limit of 1. In the first frame A is nearer and gets shadowSampler 1. In the second frame B is nearer, so B gets 1 and its cube is drawn into slot 0. Under the present lines A still holds 1, so both lights point at B's cube, and A is shadowed with distances measured from B. With the new lines Prepare first sets both to 0 and then gives 1 to B, so A reads 0.

Take also three picked lights when cubeTargets[0] exists and cubeTargets[1] is null. Prepare numbers them 1, 2 and 3, and Render draws one cube and stops with renderedCount at 1. Today the second and third lights keep 2 and 3, which refer to cubes that were not drawn. With the new lines they end at 0 and the first light keeps 1. If cubeTargets[0] is null as well, all three end at 0, which matches hasLights being false.

For Prepare, the tempting approach is to walk the old lights list before clearing it and reset what it holds. I don't want that, because the list holds raw pointers from the previous frame, and a light may have been deleted or its scene replaced since then. Walking the lights of the scene that is passed in touches only actors that the scene holds now. It also covers a light that got its number while it belonged to an earlier selection from the same scene.

That walk has to come before the check of renderDevice.shadows, because turning shadows off is one of the cases that leaves stale numbers. So I split the guard: a null scene still returns at once, then the numbers are reset, and only then do the shadows setting and a null view end the function. The light table contains WeActor pointers, so the walk tests actor->type against WeActorTypeLight before the cast.

For Render, another option is to have Prepare pick no more lights than there are cube targets. That would change what Prepare selects, and callers or tests that run Prepare without device objects would suddenly see an empty list. It would also miss the case of a null shadowEffect. Render is the place that knows what was really drawn, so it should correct the numbers, and the selection stays as it is.

The correction needs only renderedCount. The loop fills slots in list order without gaps, so the first renderedCount lights have a cube and all later ones do not. One small helper that withdraws the numbers from a given position onwards therefore serves both exits: position 0 on the early return and renderedCount after the loop.

Withdrawing numbers brings one new risk. If Render runs, finds no target, and then runs again for the same selection once the targets exist, the lights would have cubes but still read 0. To avoid that, Render writes the number again for each light it is about to draw. In the ordinary case this stores the value that Prepare already gave. Both places take the number from one function, so the slot-to-number rule cannot drift apart.

I use 0 for "no cube" because the numbering starts at 1, which leaves 0 free. The scene's shaders probably already read 0 as an unshadowed light, since most lights never get a slot, but this should be checked in the effects. The order of selection, the break at a missing target, renderedCount and hasLights keep their present meaning. WeRenderQueue, WeSceneRenderer and WeProjectorRenderer call only LightLimit and LightVisible on this class, and neither function changes.

Tests should pin down four things. When the nearest light changes under a limit of 1, the old light must read 0 and the new one 1 after Prepare. With shadows set to 0, Prepare must leave the scene's lights at 0. After a Render with a null second target, three picked lights must read 1, 0 and 0. After a Render without a shadowEffect, each picked light must read 0, and a second Render with the effect and targets in place must restore the numbers.

@@ -1,8 +1,10 @@
 /*
  * Draws cube shadow maps for a few lights near the camera. Prepare picks the shadow-casting lights
  * whose range sphere the view can see, nearest first up to LightLimit, and numbers their
- * shadowSampler from 1. Render then draws each picked light's six cube faces from a face camera at
- * the light's position and binds the drawn cubes to consecutive samplers. The casters come from
+ * shadowSampler from 1; every other light of the scene gets 0. Render then draws each picked
+ * light's six cube faces from a face camera at the light's position and binds the drawn cubes to
+ * consecutive samplers. A picked light whose cube was not drawn gets 0 again, so after Render a
+ * number above 0 on a light of the scene stands for a cube of this frame. The casters come from
  * whatever the scene renderer's last Prepare put in its solid list, so that Prepare must run
  * before Render. The cube targets and the square depth buffer are device objects that OnLostDevice
  * destroys and OnResetDevice remakes.
@@ -36,6 +38,38 @@
 constexpr float faceFieldOfView = 3.14159265f / 2;
 constexpr float faceNear = 1.0f, faceFar = 500.0f;
 
+// The shadowSampler of a light that has no cube.
+constexpr int32_t noShadowSampler = 0;
+
+// The shadowSampler of the light whose cube is drawn into the slot.
+constexpr int32_t ShadowSamplerOf(int32_t slot)
+{
+    return slot + 1;
+}
+
+// Takes the numbers of earlier frames from all lights of the scene.
+void ResetShadowSamplers(WeScene& scene)
+{
+    scene.lights.ForEach(
+        [&](const WeString&, WeActor* actor)
+        {
+            if (actor->type == WeActorTypeLight)
+                static_cast<WeLight&>(*actor).shadowSampler = noShadowSampler;
+        });
+}
+
+// Takes the numbers from the picked lights after the first `drawn`, which have no cube.
+void WithdrawShadowSamplers(WeList<WeLight*>& picked, int32_t drawn)
+{
+    int32_t slot = 0;
+    for (WeLight* light : picked)
+    {
+        if (slot >= drawn)
+            light->shadowSampler = noShadowSampler;
+        ++slot;
+    }
+}
+
 } // namespace
 
 WeShadowMapRenderer::~WeShadowMapRenderer() = default;
@@ -112,7 +146,12 @@
 {
     lights.Clear();
     hasLights = false;
-    if (renderDevice.shadows <= 0 || !scene || !view)
+    if (!scene)
+        return;
+    // Done even with shadows off, so that no light keeps a number from when they were on. The
+    // walk goes over the scene's own lights because those picked last frame may be gone by now.
+    ResetShadowSamplers(*scene);
+    if (renderDevice.shadows <= 0 || !view)
         return;
     // Nearest first by the squared distance in whole units; equal distances keep table order.
     std::vector<std::pair<int32_t, WeLight*>> candidates;
@@ -139,8 +178,9 @@
     for (size_t index = 0; index < count; ++index)
     {
         // The light at index i is drawn into slot i, whose cube BindCubes puts at firstSampler +
-        // i, and its shadowSampler holds i + 1.
-        candidates[index].second->shadowSampler = int32_t(index) + 1;
+        // i, and its shadowSampler holds i + 1. Render takes the number back when it draws no
+        // cube for the light.
+        candidates[index].second->shadowSampler = ShadowSamplerOf(int32_t(index));
         lights.PushBack(candidates[index].second);
     }
 }
@@ -150,7 +190,11 @@
     renderedCount = 0;
     hasLights = false;
     if (renderDevice.shadows <= 0 || lights.GetCount() == 0 || !shadowEffect || !view || !camera)
-        return;
+    {
+        // No cube is drawn at all, so none of the picked lights may keep its number.
+        WithdrawShadowSamplers(lights, 0);
+        return;
+    }
     Device& device = *renderDevice.device;
     Surface* savedTarget = renderDevice.GetRenderTarget();
     Surface* savedDepth = nullptr;
@@ -164,10 +208,12 @@
     for (WeLight* light : lights)
     {
         // The loop stops at the first slot without a cube target, so later lights get no map this
-        // frame.
+        // frame and lose their numbers below.
         if (slot >= slotCount || !cubeTargets[slot])
             break;
         ++renderedCount;
+        // Set again here because an earlier Render of the same selection may have withdrawn it.
+        light->shadowSampler = ShadowSamplerOf(slot);
         // Only the red channel is written, the one channel the R16F target stores.
         device.SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED);
         RenderLight(*light, slot, *view);
@@ -175,6 +221,9 @@
     }
     // Stays false when no cube was drawn, even if Prepare picked lights.
     hasLights = renderedCount > 0;
+    // Slots are filled in list order without gaps, so the lights from renderedCount on have no
+    // cube.
+    WithdrawShadowSamplers(lights, renderedCount);
     device.SetDepthStencilSurface(savedDepth);
     if (savedDepth)
         savedDepth->Release();
